The priority test finds out which sound a channel holds by searching a list of candidates and comparing the returned pointer. A failure therefore prints two addresses, which say little. Ask directly whether the channel holds a given sound, and check both sounds in every case, so that a failure names the wrong one.

`Holding` takes a channel and a list of `CSound` pointers, compares each sound's `buffer` with what the mixer holds, and returns the first match or `nullptr`. The priority test then selects the expected pointer with a conditional expression and compares it with that result. This is a search wrapped around a simple yes or no question. When the check fails, gtest shows two pointer values, and the reader has to work out which of them is `a`, which is `b`, and whether the channel was empty.

I replace the search with a predicate, `Holds`, which takes one sound and answers whether the channel holds it. The test asks it once for `a`, expecting `!c.secondPlays`, and once for `b`, expecting `c.secondPlays`. I considered a single check on the expected winner, but that would lose something. The present check fails for an expected `b` if `a` matches as well, because `a` comes first in the list. Asking about both sounds keeps that strictness and also applies it when `a` is expected to stay.

Take the case where priority 1 follows a playing 3. Today `Holding` passes over `a`, returns `b.get()`, and this equals the pointer chosen by `secondPlays`. With the predicate, `a` gives false and `b` gives true, which match the two expectations. When 2 follows a playing 2, today's result is `a.get()`, whereas the new answers are true for `a` and false for `b`. Both checks keep the message with the two priority numbers, so a failure still identifies its case.

The test for a null `held` has to stay inside the predicate. A sound's `buffer` is made on its first play, so a sound that was turned away probably still has a null one. On an empty channel, a bare comparison would then find two null pointers equal and report that the sound is held. The check on `GetPriority` that follows still compares against the same values from the table, and the one on `IsPlaying` still expects 1.

@@ -39,12 +39,11 @@
     DirectSoundTest() : output(new plat::HeadlessAudioDevice()), audio(std::unique_ptr<plat::AudioDevice>(output), 22050) {
         EXPECT_EQ(audio.Init(), 1);
     }
-    // The sound the channel holds now.
-    const CSound* Holding(uint8_t ch, std::initializer_list<const CSound*> sounds) {
+    // Whether the channel holds this sound now, playing or not. An empty channel holds none, not
+    // even a sound whose own buffer has not been made yet.
+    bool Holds(uint8_t ch, const CSound& s) {
         const plat::SoundRef held = audio.Mixer().Sound(ch);
-        for (const CSound* s : sounds)
-            if (held && s->buffer == held) return s;
-        return nullptr;
+        return held && s.buffer == held;
     }
 
     plat::HeadlessAudioDevice* output;  // owned by the device
@@ -72,8 +71,9 @@
         if (c.firstEnded) output->Render(200);
         EXPECT_EQ(audio.IsPlaying(2), c.firstEnded ? 0 : 1);
         EXPECT_EQ(audio.Play(2, *b), 1);  // 1 whether played or not
-        EXPECT_EQ(Holding(2, {a.get(), b.get()}), c.secondPlays ? b.get() : a.get())
-            << int(c.first) << " then " << int(c.second);
+        // Exactly one of the two is in the channel.
+        EXPECT_EQ(Holds(2, *a), !c.secondPlays) << int(c.first) << " then " << int(c.second);
+        EXPECT_EQ(Holds(2, *b), c.secondPlays) << int(c.first) << " then " << int(c.second);
         EXPECT_EQ(audio.GetPriority(2), c.secondPlays ? c.second : c.first);
         EXPECT_EQ(audio.IsPlaying(2), 1);
         // Empties the channel between cases. Otherwise the sound still playing with priority 2
